Most of the terminated-string entries of the colour library have no test. If one of them passed its arguments in the wrong order, lost a status or filled the wrong output, the suite would still pass. Please extend the colour tests to cover hdwclrC, rgbclrC, cmyclrC, clrcmyC, clrcmykC, rgbhlsC, hlsrgbC and hsvcmyC. They should show that these entries agree with the routine-style functions or with known values, that the builders report an out-of-range value, and that clrcmyC refuses a hardware colour. The existing checks stay as they are, and the library itself does not change.

The colour header declares two families of functions. The routine-style ones, such as HDWCLR and CLRCMY, take arguments by reference with the status last. The terminated-string ones, such as hdwclrC and clrcmyC, take numbers by value as doubles or ints and return results through addresses. The second family is probably a set of thin wrappers around the first, but each wrapper is a separate function with its own argument list, so a correct routine says nothing about its wrapper.

The tests lean heavily on the first family. In the reader test, clrrgbC is called once at the end and must give status 0, red 0 and green 255. That is the right idea, but clrcmyC and clrcmykC get no such call there. The packing test ends after checking the words from HDWCLR, and the builder test ends after checking what CMYCLR stores, both without touching hdwclrC, rgbclrC or cmyclrC. The round-trip loop checks HLSRGB, HLSCMY and HSVCMY, but not rgbhlsC, hlsrgbC or hsvcmyC.

The mistake I most expect in a wrapper is an exchanged pair of arguments, because the parameters are runs of the same type and the compiler accepts any order. The inputs therefore have to differ from each other. A record with equal magenta and yellow, for example, cannot reveal that clrcmyC writes them to each other's addresses. The second likely mistake is a status that never reaches the caller, so where I expect 0 from a reader or from hdwclrC, I set the status to 1 before the call.

For clrcmyC and clrcmykC I use the record with pen -1 and the values 3200, 6400, 9600, 1600 and 12800. Today nothing calls either function, so a version with magenta and yellow exchanged passes unnoticed. With the new checks, clrcmyC must give 15, 25 and 35 with percentage 40. The largest ink is 9600, so the black of 1600 fits below 32000 and is added to each ink: 3200 + 1600 is 4800, and 4800 / 320 is 15. An exchanged pair would give 15, 35 and 25, and two checks would fail. For the same record clrcmykC must give 10, 20, 30 and 5, since it reports black separately. I reset p to -5 between the two calls, because otherwise the 40 left by the first call would satisfy the second check.

For the builders I can compare directly with the routine-style result. When the builder test reaches its end, clr holds what CMYCLR makes of 50, 25, 10 and 20, so cmyclrC with the same four numbers must fill its own three words identically. For the RGB builder I call RGBCLR and rgbclrC with 255, 0, 102 and 25. I prefer this comparison to literals here, because the stored value for 102 depends on how the routine rounds, and that is not the subject of these checks.

The failure paths matter too. Calling rgbclrC with 300, 0, -1 and 50 must give status -3, and the words 11, 22 and 33 must survive. Calling cmyclrC with a yellow of 101 must also give -3. Both expectations follow from what the routine-style builders are already held to for these values. After a failed call the shared status variable holds -3, so the 0 expected from the next valid call also proves that the wrapper stores success.

For hdwclrC the words start as 11, 22 and 33, and after the call with 7 they must be 7 * 65536, 0 and 0. Starting from nonzero words shows that the wrapper clears the second and third word rather than happening to find zeros there. In the reader test I also use hdwclrC to make a hardware record and expect -1 from clrcmyC. I check only the status in that case, because the header promises untouched outputs explicitly for clrrgbC alone, and I do not want to pin a promise that is not written down for clrcmyC.

The conversions between colour models fit best inside the round-trip loop, where the routine results are already at hand. After HLSRGB has run, h, l and s hold the HLS form and r, g and b the way back, so rgbhlsC and hlsrgbC can be compared with them for each colour of the table. The timing matters for hsvcmyC: h and s change meaning later in the loop body, so its call has to follow the HSVCMY call, when h, s and v are the HSV values.

I consider a separate test case for the wrappers, but it would have to repeat the records and the colour table. Extending the existing tests keeps each wrapper beside the routine it mirrors and reuses values that are already explained. The cost is a few longer test bodies, which I accept. The new variables need names that do not clash with those in scope, such as cst in the reader test, which is already declared and only needs assigning again.

For floating-point results I use EXPECT_FLOAT_EQ. The header says the doubles are converted to 32-bit before the call, and every double passed here is either exactly representable as a float or comes from one, so both families receive the same inputs and should return the same floats. A looser tolerance such as 1e-5 would be needed only for a round trip, not for two routes to one calculation.

@@ -31,6 +31,14 @@
   EXPECT_EQ(clr[0], 7 * 65536);
   EXPECT_EQ(clr[1], 0);
   EXPECT_EQ(clr[2], 0);
+  // The terminated-string entry fills the same three words and stores its own 0.
+  int32_t cclr[3] = {11, 22, 33};
+  int cst = 1;
+  hdwclrC(7, cclr, &cst);
+  EXPECT_EQ(cst, 0);
+  EXPECT_EQ(cclr[0], 7 * 65536);
+  EXPECT_EQ(cclr[1], 0);
+  EXPECT_EQ(cclr[2], 0);
 }
 
 TEST(ColourRecord, RgbBuilderRangesAndValues) {
@@ -73,6 +81,24 @@
   EXPECT_EQ(v.m, 8000);
   EXPECT_EQ(v.y, 3200);
   EXPECT_EQ(v.pct, 6400);
+  // The terminated-string builders take doubles, with the same ranges, statuses and scaling.
+  int32_t cclr[3] = {11, 22, 33};
+  int cst = 0;
+  rgbclrC(300.0, 0.0, -1.0, 50.0, cclr, &cst);
+  EXPECT_EQ(cst, -3);
+  EXPECT_EQ(cclr[0], 11);
+  EXPECT_EQ(cclr[1], 22);
+  EXPECT_EQ(cclr[2], 33);
+  cmyclrC(50.0, 25.0, 10.0, 20.0, cclr, &cst);
+  EXPECT_EQ(cst, 0);
+  for (int i = 0; i < CLR_WORDS; ++i) EXPECT_EQ(cclr[i], clr[i]);
+  cmyclrC(50.0, 25.0, 101.0, 0.0, cclr, &cst);
+  EXPECT_EQ(cst, -3);
+  // The channels differ, so an exchanged pair would show.
+  RGBCLR(255.0f, 0.0f, 102.0f, 25.0f, clr, st);
+  rgbclrC(255.0, 0.0, 102.0, 25.0, cclr, &cst);
+  EXPECT_EQ(cst, 0);
+  for (int i = 0; i < CLR_WORDS; ++i) EXPECT_EQ(cclr[i], clr[i]);
 }
 
 TEST(ColourRecord, ReadersClipBlackAndRefuseHardwareColours) {
@@ -127,6 +153,28 @@
   EXPECT_EQ(cst, 0);
   EXPECT_FLOAT_EQ(r, 0.0f);
   EXPECT_FLOAT_EQ(g, 255.0f);
+  // All values differ, so an exchanged pair of outputs would show. The black of 1600 is 5 percent,
+  // which CMY adds to each ink and CMYK reports on its own.
+  record_of(-1, 3200, 6400, 9600, 1600, 12800, clr);
+  cst = 1;
+  clrcmyC(clr, &c, &m, &y, &p, &cst);
+  EXPECT_EQ(cst, 0);
+  EXPECT_FLOAT_EQ(c, 15.0f);
+  EXPECT_FLOAT_EQ(m, 25.0f);
+  EXPECT_FLOAT_EQ(y, 35.0f);
+  EXPECT_FLOAT_EQ(p, 40.0f);
+  cst = 1;
+  p = -5;
+  clrcmykC(clr, &c, &m, &y, &k, &p, &cst);
+  EXPECT_EQ(cst, 0);
+  EXPECT_FLOAT_EQ(c, 10.0f);
+  EXPECT_FLOAT_EQ(m, 20.0f);
+  EXPECT_FLOAT_EQ(y, 30.0f);
+  EXPECT_FLOAT_EQ(k, 5.0f);
+  EXPECT_FLOAT_EQ(p, 40.0f);
+  hdwclrC(5, clr, &cst);
+  clrcmyC(clr, &c, &m, &y, &p, &cst);
+  EXPECT_EQ(cst, -1);
 }
 
 // The hue is first brought into 0 to 360 and then falls into a sector of 60 degrees. At 30 the
@@ -182,6 +230,16 @@
     EXPECT_NEAR(r, c[0], 1e-5) << c[0] << "," << c[1] << "," << c[2];
     EXPECT_NEAR(g, c[1], 1e-5);
     EXPECT_NEAR(b, c[2], 1e-5);
+    // The terminated-string entries must agree with the routines in both directions.
+    float ch, cl, cs, cr, cg, cb;
+    rgbhlsC(c[0], c[1], c[2], &ch, &cl, &cs);
+    EXPECT_FLOAT_EQ(ch, h);
+    EXPECT_FLOAT_EQ(cl, l);
+    EXPECT_FLOAT_EQ(cs, s);
+    hlsrgbC(h, l, s, &cr, &cg, &cb);
+    EXPECT_FLOAT_EQ(cr, r);
+    EXPECT_FLOAT_EQ(cg, g);
+    EXPECT_FLOAT_EQ(cb, b);
     float cy, ma, ye;
     HLSCMY(h, l, s, cy, ma, ye);
     EXPECT_NEAR(cy, 1 - c[0], 1e-5);
@@ -191,6 +249,11 @@
     RGBHSV(c[0], c[1], c[2], h, s, v);
     HSVCMY(h, s, v, cy, ma, ye);
     EXPECT_NEAR(ma, 1 - c[1], 1e-5);
+    float ccy, cma, cye;
+    hsvcmyC(h, s, v, &ccy, &cma, &cye);
+    EXPECT_FLOAT_EQ(ccy, cy);
+    EXPECT_FLOAT_EQ(cma, ma);
+    EXPECT_FLOAT_EQ(cye, ye);
   }
   float h, s, v;
   rgbhsvC(1.0, 0.0, 0.0, &h, &s, &v);
